The UTF-8/UTF-16 conversions behind the console, JSON and registry files handle text one character at a time, even when it is plain ASCII, as keys and setting names mostly are. Large inputs pay a capacity check and several tests per character, and quoting UTF-16 text first builds a separate UTF-8 string. Make converting, validating and quoting text cheaper when it has long ASCII stretches, and make the Latin-1 fallback cheaper too. Results must stay exactly the same, including U+FFFD for unpaired surrogates and the refusal of malformed UTF-8.

The cost here sits in the shape of the loops. `ToUtf8` takes one `char16_t` per turn. For an ordinary letter it evaluates the surrogate tests, falls to the last branch and calls `AppendCodePoint` for a single unit. `DecodeUtf8` does the same in the other direction: an ASCII byte sets `cp = lead`, goes on through the rest of the loop body with `extra` at 0, and ends up as one call of `emit`. In `FromUtf8` that call is `out += unit`, which has to check the string's capacity every time.

Reserving up front does not remove that work. `reserve` avoids reallocation, but each `+=` still compares size with capacity, writes one element, stores the new size and writes a terminator. A loop with that bookkeeping in its body is also hard for a compiler to vectorise. `FromLatin1` shows it most clearly, since it is a pure widening of bytes and yet appends them one by one.

This matters because of how the functions are used. The registry file reader asks `IsUtf8` about a block of bytes and then converts with `FromUtf8` or `FromLatin1`, so the same text is probably scanned twice. The writer goes through `ToUtf8`, and in one place it also checks that `FromUtf8(ToUtf8(text))` equals `text`. Most of that content is probably ASCII, so ASCII is the case to make cheap.

The approach I choose is to treat ASCII in runs and leave everything else on the existing path. An ASCII unit has the same value in both encodings, so a run needs no decoding, only narrowing or widening. Once the end of the run is known, the output can grow once by the run's length and be filled through a plain pointer.

For UTF-8 input I can find the end of a run faster than byte by byte. A helper, `AsciiEnd`, loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests it against a mask of the top bit of every byte. If no top bit is set, all eight bytes are ASCII. The `memcpy` avoids any alignment or aliasing problem, and byte order does not matter because the question is only whether any of the bits is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end.

`DecodeUtf8` then needs a second callback, because a run and a single UTF-16 unit are different things to its callers. `FromUtf8` widens the run into its output, while `IsUtf8` ignores both kinds, so for ASCII it is left with little more than the word scan. I considered giving `IsUtf8` a separate ASCII check ahead of the decoder. That would scan the start of mixed text twice and gain nothing after the first accented letter, and the run branch inside the shared decoder covers both functions without a second set of rules.

The strict checks on multi-byte sequences do not move. The new branch only takes bytes below 0x80 and then continues with the next lead byte, so any other byte reaches the same classification as today. An ASCII byte previously had a `minimum` of 0 and an `extra` of 0, so it could never be refused, and skipping the remainder of the loop body for it loses no check. If a malformed sequence follows a run, `FromUtf8` has already appended that run, but it still returns `std::nullopt` and the partial string is dropped, as before.

Take the five-byte input `caf` followed by C3 A9. Today `FromUtf8` makes four `emit` calls, one for each of the three letters and one for U+00E9. With the run branch, `AsciiEnd` returns 3, the three letters are widened together, and only U+00E9 goes through `emit`. The result is the same four units. For twenty ASCII bytes the present code makes twenty calls, while the new code tests two words, then four single bytes, and appends once.

In the other direction, `u"café"` makes four trips through `AppendCodePoint` today. With runs, the output grows by three bytes for `caf`, and only the last unit takes the old path, giving C3 A9 and five bytes in total. The loop has to advance differently for this: the run moves the index to its own end, so the increment leaves the `for` header and sits after the surrogate branches. The branch that joins a surrogate pair must still consume two units, which it does with its own increment plus the one at the end of the body.

Quoting has an extra cost of its own. `Quoted` for UTF-16 calls `ToUtf8` and passes the result to the other overload, so it builds one string only to copy it into another. If the body of `ToUtf8` becomes an internal `AppendUtf8` that writes to the end of an existing string, `ToUtf8` is a thin wrapper around it and `Quoted` can write the opening quote, the converted text and the closing quote into one buffer. This is also why the run code measures from `out.size()` and does not assume an empty output.

The widening loop is the same for an ASCII run and for Latin-1, so both use `AppendWidened`. The cast through `unsigned char` has to stay in it. ASCII does not need the cast, but `FromLatin1` passes bytes such as 0xE9, which must become U+00E9 and not U+FFE9. The comment that explains this moves along with the loop.

There is one compromise. `resize` fills the new elements with zeros before they are overwritten, so each run is written twice. Both passes are simple fills over contiguous memory, which I expect to cost much less than a capacity check per element, though a benchmark should confirm it. Text with very short runs, such as Cyrillic words separated by single spaces, gains little, because a one-element run costs about as much as the append it replaces. In `FromUtf8` the reservation still suffices, since UTF-8 never yields more units than it has bytes.

Tests should pin the places where runs begin and end. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each of the first nine positions. A malformed byte should also follow both a full word and a partial one, with `FromUtf8` and `IsUtf8` agreeing each time. For `ToUtf8`, an unpaired surrogate between two ASCII runs should still give U+FFFD with both runs intact, and a pair should be tried at the very end of the text. `Quoted` needs an empty string and a mixed one. The existing round-trip and Latin-1 tests should pass unchanged, because no signature or result differs.

@@ -6,6 +6,9 @@
  * value.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qelcli {
 
@@ -33,13 +36,20 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+// Appends the UTF-8 form of `text` to `out`: ASCII in whole runs, the rest one code point at a
+// time.
+void AppendUtf8(std::string& out, std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
         const char16_t u = text[i];
+        if (u < 0x80) {
+            size_t end = i + 1;
+            while (end < text.size() && text[end] < 0x80) ++end;
+            const size_t start = out.size();
+            out.resize(start + (end - i));
+            char* to = out.data() + start;
+            while (i < end) *to++ = static_cast<char>(text[i++]);
+            continue;
+        }
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600.
         if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -51,24 +61,60 @@
         } else {
             AppendCodePoint(out, u);
         }
+        ++i;
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendUtf8(out, text);
     return out;
 }
 
 namespace {
 
-// Decodes well-formed UTF-8 (no overlong forms, no surrogates), handing each UTF-16 unit to
-// `emit`; false at the first malformed sequence.
-template <class Emit>
-bool DecodeUtf8(std::string_view bytes, Emit&& emit) {
+// The index of the first byte at or after `from` that is not ASCII, or the size if there is none.
+// Looks at eight bytes at a time while that many are left: ASCII bytes have the top bit clear.
+size_t AsciiEnd(std::string_view bytes, size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - from >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        from += sizeof(word);
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+    return from;
+}
+
+// Appends each byte as the code unit of the same value. The cast through unsigned char keeps bytes
+// above 0x7F from sign-extending: 0xE9 becomes U+00E9, not U+FFE9.
+void AppendWidened(std::u16string& out, std::string_view bytes) {
+    const size_t start = out.size();
+    out.resize(start + bytes.size());
+    char16_t* to = out.data() + start;
+    for (char c : bytes) *to++ = static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// Decodes well-formed UTF-8 (no overlong forms, no surrogates), handing each run of ASCII bytes to
+// `emitAscii` and each UTF-16 unit of the rest to `emit`; false at the first malformed sequence.
+template <class EmitAscii, class Emit>
+bool DecodeUtf8(std::string_view bytes, EmitAscii&& emitAscii, Emit&& emit) {
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            const size_t end = AsciiEnd(bytes, i);
+            emitAscii(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         int extra = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             extra = 1, cp = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, cp = lead & 0x0F, minimum = 0x800;
@@ -107,15 +153,25 @@
     std::u16string out;
     out.reserve(bytes.size());
     // On failure the units already appended are discarded with out.
-    if (!DecodeUtf8(bytes, [&](char16_t unit) { out += unit; })) return std::nullopt;
+    const bool wellFormed = DecodeUtf8(
+        bytes, [&](std::string_view run) { AppendWidened(out, run); },
+        [&](char16_t unit) { out += unit; });
+    if (!wellFormed) return std::nullopt;
     return out;
 }
 
 bool IsUtf8(std::string_view bytes) {
-    return DecodeUtf8(bytes, [](char16_t) {});
+    return DecodeUtf8(bytes, [](std::string_view) {}, [](char16_t) {});
 }
 
-std::string Quoted(std::u16string_view text) { return Quoted(ToUtf8(text)); }
+std::string Quoted(std::u16string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    AppendUtf8(quoted, text);
+    quoted += '\'';
+    return quoted;
+}
 
 std::string Quoted(std::string_view utf8) {
     std::string quoted;
@@ -128,10 +184,7 @@
 
 std::u16string FromLatin1(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
-    // The cast through unsigned char keeps bytes above 0x7F from sign-extending: 0xE9 becomes
-    // U+00E9, not U+FFE9.
-    for (char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    AppendWidened(out, bytes);
     return out;
 }
 
